Finding the point that links two splines is slow when both have many control points. The search for a shared control point tests each point of one spline against the whole list of the other. The search also raises the change counts of both control point lists although it only reads them, and so does UnAssocWithCtlPt for a point that is not there. An index kept beside such a list then looks out of step for no reason. FindCrossPt should stay fast on two long splines, and neither call should count as a change when nothing changes. Results, codes and search order must stay as they are.

FindCrossPt looks for a link in three steps. It first tries this spline's control points whose m_pSpline is other, with code 1. Then it tries other's control points whose m_pSpline is this, with code 0x10000. Last come the control points that both splines list, with code 0. Each step is its own loop, and all three repeat the same condition: the entry is not null and is not known, the point to skip.

The first two steps cost one pass over one list each. The third step calls other->IsCtlPoint(p) for each candidate, and that is a linear search by pointer. Two splines of 1000 control points with no link between them therefore need 1000 times 1000, or one million, pointer comparisons before the function returns 0. That no-link case always pays the full price, because nothing ends the loops early.

The second problem is less obvious. FindCrossPt is not a const member, so m_aCtlPts[i] picks the writable operator[]. In the array base class that operator goes through ElementAt, which increments the counter behind Changes(), because handing out a writable element may change it. In the example with 1000 points each, the first and third loops raise this list's count by 2000 and the second loop raises other's by 1000, although no element changes.

UnAssocWithCtlPt has the same flaw. It walks from the end and compares m_aCtlPts[i] == p through the writable operator. Asking it to remove a point that is absent from a list of four entries returns 0 but raises the count by four. I do not know of an index kept beside a spline's lists today, but the counter exists for that purpose, and a search that falsifies it defeats it.

For the shared-point step I want a lookup prepared once and used for the whole pass. PointLookup copies other's control points into a vector, sorts it and answers Has with std::binary_search. The comparison is std::less, because the built-in < on pointers to unrelated objects has no guaranteed order. With 1000 entries a lookup takes about ten comparisons, so the pass needs roughly ten thousand, plus the sort, instead of a million.

Sorting does not pay for small splines, and it allocates memory. PointLookup therefore sorts only when both the list and the number of tests reach 32, and otherwise calls index_of for each test. Looking at both numbers matters: with two points here and 1000 in other, two scans are cheaper than sorting 1000 pointers. LDB uses the same figure of 32 as the length below which it scans. The cost is that a search between two long splines can now throw on a failed allocation, which I accept.

I considered reusing LDB, whose Find already keeps an index. The control point lists are declared as CTypedPtrArray members, though, so that would change the type of a public member, and copying the points into a temporary LDB would be a roundabout way to get one lookup table. Keeping a sorted copy in the spline itself would need a new member, and code outside this class can reach m_aCtlPts directly. A table that lives only for one search cannot become stale.

The order of results has to survive. Callers receive the first link in list order, so I cannot intersect two sorted lists and return whatever comes out first. first_link walks this spline's list from index 0 and only the membership test uses the sorted copy. It also checks for null and for known before it calls the test, so m_pSpline is read from the same points as now. Because the three steps still run in sequence, PointLookup is built only when the first two find nothing.

Both helpers take the list as a const PointList&, which selects the const operator[] that returns the pointer by value and leaves the counter alone. The no-link example then raises neither count. When a link is found the caller gets the same point and code as before, and again neither list counts as changed.

UnAssocWithCtlPt starts with index_of, which takes its list by const reference, and returns 0 at once when p is absent, so the count stays put. When p is present, the later entries are moved down over the occurrences in one pass and the tail is cut off with a single RemoveAt. For a list a, b, a, c and p equal to a, the present code erases index 2 and then index 0. The new code writes b to index 0 and c to index 1 and then drops the last two slots. Both leave b, c and return 1.

Some odd inputs deserve a check. Null entries may end up in the sorted copy, but a null candidate never reaches the test, so they cannot match. Duplicate entries in other do no harm to a binary search. If other is this spline itself, the steps read the same list through const references and give the same answer as now. A null p passed to UnAssocWithCtlPt still removes null entries, since index_of compares pointers only.

A test should pin three things. Two splines of, say, 40 control points that share two points must yield the one that comes first in the receiver's list, with code 0, and the other one when the first is passed back; this exercises the sorted path, and the same check with three points covers the scan. Changes() on both m_aCtlPts lists must be equal before and after a FindCrossPt call, and likewise around UnAssocWithCtlPt for an absent point. Finally, removing a repeated point must keep the order of the remaining ones.

@@ -2,10 +2,16 @@
 // points and regions; the points that link two splines.
 #include <quorl/geometry/LSpline.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Keeps lists of pointers to control points, attached points and regions, and tests membership by
-// pointer identity through one linear search. AddCtlPoint rebuilds the spans at once; copying a
+// pointer identity. A single test is a linear search by index_of; a run of tests against one list
+// goes through PointLookup. Searches read the lists through const references, because the writable
+// operator[] counts as a change to the list. AddCtlPoint rebuilds the spans at once; copying a
 // spline or removing a control point does not, so the caller must run Build before relying on the
 // spans. FindCrossPt combines the lists with m_pSpline to find a point joining two splines.
 template <class Array, class T>
@@ -13,6 +19,42 @@
   for (int i = 0; i < a.GetSize(); ++i)
     if (a[i] == p) return i;
   return -1;
+}
+
+using PointList = CTypedPtrArray<CPtrArray, LPoint*>;
+
+// Answers a run of membership tests against one list, which must not change meanwhile. A sorted
+// copy pays only when both the list and the number of tests are long; otherwise each test scans
+// the list and nothing is allocated.
+class PointLookup {
+ public:
+  PointLookup(const PointList& a, int tests) : m_list(a) {
+    if (std::min(a.GetSize(), tests) < kSortFrom) return;
+    m_sorted.reserve(static_cast<std::size_t>(a.GetSize()));
+    for (int i = 0; i < a.GetSize(); ++i) m_sorted.push_back(a[i]);
+    std::sort(m_sorted.begin(), m_sorted.end(), std::less<const LPoint*>());
+  }
+  bool Has(const LPoint* p) const {
+    if (m_sorted.empty()) return index_of(m_list, p) >= 0;
+    return std::binary_search(m_sorted.begin(), m_sorted.end(), p, std::less<const LPoint*>());
+  }
+
+ private:
+  static constexpr int kSortFrom = 32;
+
+  const PointList& m_list;
+  std::vector<const LPoint*> m_sorted;  // empty when the list is scanned instead
+};
+
+// The first point of a, in list order, that is not known and passes test; null when there is none.
+// test never sees a null entry.
+template <class Test>
+LPoint* first_link(const PointList& a, const LPoint* known, Test test) {
+  for (int i = 0; i < a.GetSize(); ++i) {
+    LPoint* p = a[i];
+    if (p && p != known && test(p)) return p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,15 +116,14 @@
 int LSpline::RefCountByRgn() const { return m_aRgns.GetSize(); }
 
 int LSpline::UnAssocWithCtlPt(LPoint* p) {
-  int removed = 0;
-  // Running from the end keeps the indices still to be visited valid after RemoveAt.
-  for (int i = m_aCtlPts.GetUpperBound(); i >= 0; --i) {
-    if (m_aCtlPts[i] == p) {
-      m_aCtlPts.RemoveAt(i);
-      removed = 1;
-    }
-  }
-  return removed;
+  const PointList& pts = m_aCtlPts;
+  int kept = index_of(pts, p);
+  if (kept < 0) return 0;
+  // Moves the other points down over every occurrence of p, then cuts off the tail.
+  for (int i = kept + 1; i < pts.GetSize(); ++i)
+    if (pts[i] != p) m_aCtlPts.SetAt(kept++, pts[i]);
+  m_aCtlPts.RemoveAt(kept, pts.GetSize() - kept);
+  return 1;
 }
 
 int LSpline::UnAssocWithRgn(LRgn* r) {
@@ -103,17 +144,13 @@
     *code = c;
     return 1;
   };
-  for (int i = 0; i < m_aCtlPts.GetSize(); ++i) {
-    LPoint* p = m_aCtlPts[i];
-    if (p && p != known && p->m_pSpline == other) return found(p, 1);
-  }
-  for (int i = 0; i < other->m_aCtlPts.GetSize(); ++i) {
-    LPoint* p = other->m_aCtlPts[i];
-    if (p && p != known && p->m_pSpline == this) return found(p, 0x10000);
-  }
-  for (int i = 0; i < m_aCtlPts.GetSize(); ++i) {
-    LPoint* p = m_aCtlPts[i];
-    if (p && p != known && other->IsCtlPoint(p)) return found(p, 0);
-  }
+  const auto on_other = [other](const LPoint* p) { return p->m_pSpline == other; };
+  if (LPoint* p = first_link(m_aCtlPts, known, on_other)) return found(p, 1);
+  const auto on_this = [this](const LPoint* p) { return p->m_pSpline == this; };
+  if (LPoint* p = first_link(other->m_aCtlPts, known, on_this)) return found(p, 0x10000);
+  // Built only now, since most of its cost is wasted when an attached point is the link.
+  const PointLookup others(other->m_aCtlPts, m_aCtlPts.GetSize());
+  const auto shared = [&others](const LPoint* p) { return others.Has(p); };
+  if (LPoint* p = first_link(m_aCtlPts, known, shared)) return found(p, 0);
   return 0;
 }
